The locking tests for databases opened by name cover only a zero wait: the database is locked and the call fails at once. No test uses a positive `busy_timeout`, so a library that ignored the value would still pass. Please cover positive waits in both outcomes. If the other program releases the lock within the wait, opening and both kinds of run should succeed, with the same report as without a lock. If the lock outlasts the wait, they should return `COTEPE_LOCKED`, and an existing report should stay as it was. The tests must not fail on a slow machine.

The locked-database test takes an exclusive lock on a second connection and calls `cotepe_open` with a wait of 0. It expects `COTEPE_LOCKED` and a null generator, and then expects the same result from `gera()`. That shows how a lock is reported, but says nothing about the wait itself. The header describes `busy_timeout` as the maximum number of milliseconds to wait for a lock, and a host that shares its database with another program depends on that promise.

With a wait of 0, an implementation that honours the value and one that discards it behave identically. Suppose a host passes 10000 and the other program commits after 100 ms. The correct result is `COTEPE_DONE`, while a library that dropped the argument would return `COTEPE_LOCKED`. The present checks cannot distinguish the two, because the call they make has no time to wait.

The successful case needs the lock to be released while the call under test is blocked, so the release has to happen on another thread. I put this in a fixture helper, `enquantoTravado`, which locks the database, starts a thread that sleeps 100 ms and commits, runs the given action, joins the thread and returns the action's result. The release cannot come from a register callback, since a run blocked on the lock presumably has not reached any register yet. The existing `noBanco` does not fit either, because it opens and closes its connection within one call and so cannot keep a transaction open.

For the second connection I use `Banco`, which the bench already brings in. It opens a file by name, its `sql` fails the test when a statement fails, and its destructor checks that the connection closes. Joining before the helper returns guarantees that the thread no longer uses the connection when `Banco` is destroyed. The two threads do not use that connection at the same time: the main thread issues `BEGIN EXCLUSIVE` before the other one starts, and leaves the connection alone until the join.

Timing is the main risk. In the successful case the wait is 10000 ms against a release after 100 ms, so a slow machine has a wide margin. If the main thread is delayed past the release, the call finds no lock and still returns `COTEPE_DONE`: that one execution proves less, but it does not fail wrongly. I do not measure elapsed time, because how finely SQLite sleeps depends on how it was built, and a lower bound on a short wait could fail for that reason alone.

The expiring case must not use the timed helper. With a wait of 20 ms and a release after 100 ms, a badly scheduled main thread could arrive after the commit and get `COTEPE_DONE` where the test expects `COTEPE_LOCKED`. So there the lock is held until the checks are finished, and no thread is involved. For opening, the existing test already holds such a lock, so I add a call with a wait of 20 there. I first set `novo` back to `gerador`, since otherwise it would already be null and the check that a failed open clears it would prove nothing.

For runs, the successful test first opens the generator under a lock, then makes an `RZ` report without one and keeps its text. Before each locked run it writes "de antes" into the report, so matching text can only come from that run. I choose `RZ` because the snapshot test compares complete `RZ` reports without fixing the clock, whereas a `TDM` report probably carries the time of generation. The last check counts two files in the folder, the database and the report, so a temporary file left by the whole run would show up.

The expiring test opens with a wait of 20 and expects `COTEPE_LOCKED` from both the in-place and the whole run, the reason "database is locked" after the first, and "de antes" still in the report. After the commit, the same generator must succeed, which shows that an expired wait does not spoil it. The zero-wait checks stay as they are, and the only new headers are `<chrono>` and `<thread>`.

@@ -1,7 +1,9 @@
 // Databases opened by name, and reports that appear only when they are whole.
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "Gerador.h"
 
@@ -43,6 +45,20 @@
     ASSERT_EQ(sqlite3_open(banco.c_str(), &outro), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(outro, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(outro);
     sqlite3_close(outro);
+  }
+  // Runs `acao` while another program holds the database exclusively; that program lets go by itself
+  // 100 ms later, from a thread of its own. Returns what `acao` returned.
+  template <typename Acao>
+  int enquantoTravado(const Acao& acao) {
+    Banco outro(banco);
+    outro.sql("BEGIN EXCLUSIVE");
+    std::thread solta([&outro] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      outro.sql("COMMIT");
+    });
+    const int resultado = acao();
+    solta.join();
+    return resultado;
   }
   static std::string conteudo(const std::string& nome) {
     std::ostringstream texto;
@@ -118,6 +134,10 @@
   // novo held a valid generator before the call; a failed open still sets it to null.
   EXPECT_EQ(cotepe_open(banco.c_str(), 0, &novo), COTEPE_LOCKED);
   EXPECT_EQ(novo, nullptr);
+  // A wait that runs out ends in the same way as no wait.
+  novo = gerador;
+  EXPECT_EQ(cotepe_open(banco.c_str(), 20, &novo), COTEPE_LOCKED);
+  EXPECT_EQ(novo, nullptr);
   EXPECT_EQ(gera(), COTEPE_LOCKED);
   EXPECT_STREQ(cotepe_reason(gerador), "database is locked");
   EXPECT_EQ(geraInteiro(), COTEPE_LOCKED);
@@ -128,6 +148,34 @@
   // Once the lock is released, the same generator works again.
   EXPECT_EQ(gera(), COTEPE_DONE);
   sqlite3_close(outro);
+}
+
+// The wait is far longer than the lock, so that a slow machine does not fail the test.
+TEST_F(PeloNome, LockReleasedWithinTheWaitIsWaitedFor) {
+  ASSERT_EQ(enquantoTravado([this] { return cotepe_open(banco.c_str(), 10000, &gerador); }), COTEPE_DONE);
+  ASSERT_EQ(gera("RZ"), COTEPE_DONE);
+  const std::string esperado = conteudo(relatorio);
+  std::ofstream(relatorio) << "de antes";
+  EXPECT_EQ(enquantoTravado([this] { return gera("RZ"); }), COTEPE_DONE);
+  EXPECT_EQ(conteudo(relatorio), esperado);
+  std::ofstream(relatorio) << "de antes";
+  EXPECT_EQ(enquantoTravado([this] { return geraInteiro(1, "RZ"); }), COTEPE_DONE);
+  EXPECT_EQ(conteudo(relatorio), esperado);
+  EXPECT_EQ(arquivos(), 2);
+}
+
+// The lock is held until the runs have given up, so no timing decides the result.
+TEST_F(PeloNome, LockThatOutlastsTheWaitEndsTheRun) {
+  abre(20);
+  std::ofstream(relatorio) << "de antes";
+  Banco outro(banco);
+  outro.sql("BEGIN EXCLUSIVE");
+  EXPECT_EQ(gera(), COTEPE_LOCKED);
+  EXPECT_STREQ(cotepe_reason(gerador), "database is locked");
+  EXPECT_EQ(geraInteiro(), COTEPE_LOCKED);
+  EXPECT_EQ(conteudo(relatorio), "de antes");
+  outro.sql("COMMIT");
+  EXPECT_EQ(gera(), COTEPE_DONE);
 }
 
 // The writer commits between two registers: the report has none of it, and the next one has.
